The TMR4 tests are meant to pin compare and rollover flags to the counts they fall on, but several checks are looser than that. The compare and rollover cases look only at the count or later, so a flag that rises early passes. The checks of the counter and of TCF run after register accesses that have already moved time on, which can hide a late one. The helper that turns counts into core clocks also rounds down, landing before the count when the ratio is not whole. Make these checks exact to the clock, and cover COMP1 without LENGTH, COMP2 and the second period on their own counts.

These tests exist to say on which count a flag rises, so the useful question is which wrong timer would still pass them. I find three ways for that to happen: checks made only on one side of the moment, checks made after time has moved on, and a conversion from counts to clocks that rounds the wrong way.

The table in CompareRolloverAndReload advances to `c.after` counts, then reads SCTRL, then CSCTRL, then the counter. Nothing looks at the moment before. In the rollover case the channel starts at 0xFFF0 and is examined at count 16, where TOF and TCF2 are expected and the counter is 0. If the model raised TOF at count 15 while the counter itself stayed right, every present check in that case would still hold.

The order of those reads matters too. The line above computes `started` as `now() - sim::kRegisterAccessCycles`, which says that a register access takes that much virtual time. CSCTRL is therefore sampled one access after the intended clock and the counter two accesses after it. A TCF1 or a reload that came a few clocks late could slip through, because the late samples would find it in place.

The clock-change test has the same flaw in a sharper form. It advances to `compare - 1`, reads SCTRL over the bus, then advances to `compare` and reads again. The first read uses up time by itself, so if an access costs more than one clock, the second `advance_to` has nowhere to go and the second read happens after `compare`. The first check is sound, since TCF must not be set early. The second one only says that TCF is set soon after the compare.

What these checks need is a look at a register that leaves virtual time alone. `counter(0)` already gives that for the counter. For the flags, the timer model has a public `read(offset, width)` inherited from its register bank, and this is where a bus access ends up after the machine has done its part. Calling it directly with the offset in the block should return the same stored flags, and the clock stays put. I wrap it in a small fixture helper, `peek16`, beside `write16`, with a comment on why it differs from a bus read.

I considered compensating for the access time instead, by advancing to the target minus `kRegisterAccessCycles` before each read. That makes each check depend on whether the value is taken before or after the time is charged, and it cannot place two register reads on the same clock. A direct read avoids both problems.

With `peek16` in place, each table case can carry two states: what holds one clock before `c.after` counts, and what holds on that clock. A `State` groups the SCTRL flags, the CSCTRL flags and the counter, and a lambda compares all three at the current clock. It sets a trace with the moment's name, so a failure says which side of the count broke. For the rollover case the earlier state is no flags and a counter of 0xFFFF, and the later one is TOF, TCF2 and 0. The timer that sets TOF at count 15 now fails on the first state.

I keep the two bus reads of SCTRL and CSCTRL after the exact checks. They prove that the firmware's route to the flags returns the same bits, which a direct read of the model does not show. They run last, so their cost in time no longer affects anything exact within the case.

Some existing cases stop well past the event they are about. The case without LENGTH is examined only at count 150, fifty counts after COMP1, and the COMP2 case at count 50 although COMP2 is 40. Looking one clock before those points adds little about the flag, because it has long been set. So I add a case at count 100 without LENGTH, going from 99 with no flags to 100 with TCF and TCF1, and a case at count 40, going from 39 with no flags to 40 with TCF2 alone.

The reload deserves one more case. With COMP1 at 100 and LOAD at 7, the first reload falls on count 100 and the next period lasts 93 counts, so the second reload falls on count 193. The counter must read 99 one clock before it and 7 on it. The present case at count 150 shows that counting goes on from LOAD, but not that the second compare comes on the right count.

All of this rests on converting counts to clocks correctly, and the present `counts` helper does that in floating point and truncates. With an IPG root of 150 MHz, 100 counts of the halved clock are exactly 800 core clocks, and truncation does no harm. With 132 MHz they are 909.09 clocks: the present helper gives 909, before the hundredth count has happened, while the first clock at which the counter can show it is 910. A check one clock before the count only makes sense if the helper names that first clock.

The present helper also forms `n * 2 * sim::kCoreClockHz` in 64 bits, which wraps beyond about 15.4 billion counts. The test of long counts gets around this with its own lambda, which multiplies in 128 bits and rounds up. That is the right arithmetic, so I move it into `counts` and let that test call the helper. Its limit, its wrap point and its expected counter values stay as they are, and there is one definition of when the n-th count falls instead of two that disagree. For 150 MHz both forms give 800 clocks for 100 counts, so users of the helper at such whole ratios see the same times.

In the clock-change test I replace the two bus reads around `compare` with `peek16`, so that the second `advance_to` really moves one clock. I also check that the counter reads 999 at `compare - 1`, because COMP1 is 1000 there and the last count before it should be complete whether or not the rate changed. This test keeps its own `count_cycles`: it multiplies whole clocks per count, and the tighter check holds as long as the divided clocks it selects go into the core clock evenly, which its present check at `compare - 1` already leans on.

The expectations follow from the documented behaviour of the timer: flags set on the count into COMP1 or COMP2, reload from LOAD on that same count with LENGTH, and TOF on the step from 0xFFFF to 0. The one thing still to confirm by running the tests is that the events due at a clock have run when `advance_to` reaches it. The scheduler describes itself that way, and the long-count test already samples the counter on the exact clock of a count.

@@ -20,27 +20,48 @@
     return static_cast<std::uint16_t>(board.machine().read(kTmr4 + offset, 16));
   }
   void write16(std::uint32_t offset, std::uint16_t value) { board.machine().write(kTmr4 + offset, 16, value); }
-  // Virtual time of `counts` counts of the divided IP bus clock.
+  // A register's value at this very clock: read from the model itself, where a read over the bus
+  // lets the time of an access pass.
+  std::uint16_t peek16(std::uint32_t offset) {
+    return static_cast<std::uint16_t>(board.tmr4().read(offset, 16));
+  }
+  // Core clocks from a channel's start to its n-th count of the divided IP bus clock: the first
+  // clock at or after n counts, also where n times the core clock no longer fits 64 bits.
   sim::Cycles counts(std::uint64_t n) {
-    const double ipg_hz = board.ccm().root_hz(sim::ClockRoot::Ipg);
-    return static_cast<sim::Cycles>(static_cast<double>(n * 2 * sim::kCoreClockHz) / ipg_hz);
+    using Wide = unsigned __int128;
+    const std::uint64_t rate =
+        static_cast<std::uint64_t>(std::llround(board.ccm().root_hz(sim::ClockRoot::Ipg))) >> 1;
+    return static_cast<sim::Cycles>((Wide{n} * sim::kCoreClockHz + rate - 1) / rate);
   }
 };
 
 TEST_F(TmrTest, CompareRolloverAndReload) {
+  struct State {
+    std::uint16_t sctrl_flags, csctrl_flags, counter;
+  };
+  // Compares all three at the present clock: nothing here lets time pass.
+  const auto expect_state = [this](const char* moment, const State& state) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(peek16(SCTRL) & (kTcf | kTof), state.sctrl_flags);
+    EXPECT_EQ(peek16(CSCTRL) & (kTcf1 | kTcf2), state.csctrl_flags);
+    EXPECT_EQ(board.tmr4().counter(0), state.counter);
+  };
   struct Case {
     const char* name;
     std::uint16_t comp1, comp2, load, start, ctrl;
     std::uint64_t after;  // counts from the start
-    std::uint16_t sctrl_flags, csctrl_flags, counter;
+    State before, at;     // one clock before the last of those counts, and on its clock
   };
   const Case cases[] = {
-      {"LENGTH reloads on the count into COMP1", 100, 0, 7, 0, kLength, 100, kTcf, kTcf1, 7},
-      {"and counts on from LOAD", 100, 0, 7, 0, kLength, 150, kTcf, kTcf1, 57},
-      {"without LENGTH it counts past COMP1", 100, 0, 7, 0, 0, 150, kTcf, kTcf1, 150},
-      {"COMP2 on the way", 100, 40, 0, 0, kLength, 50, 0, kTcf2, 50},
-      {"rollover above COMP1", 16, 0, 0, 0xFFF0, kLength, 16, kTof, kTcf2, 0},
-      {"then COMP1", 16, 0, 0, 0xFFF0, kLength, 32, kTcf | kTof, kTcf1 | kTcf2, 0},
+      {"LENGTH reloads on the count into COMP1", 100, 0, 7, 0, kLength, 100, {0, 0, 99}, {kTcf, kTcf1, 7}},
+      {"and counts on from LOAD", 100, 0, 7, 0, kLength, 150, {kTcf, kTcf1, 56}, {kTcf, kTcf1, 57}},
+      {"the next period is COMP1 - LOAD counts", 100, 0, 7, 0, kLength, 193, {kTcf, kTcf1, 99}, {kTcf, kTcf1, 7}},
+      {"without LENGTH it counts into COMP1", 100, 0, 7, 0, 0, 100, {0, 0, 99}, {kTcf, kTcf1, 100}},
+      {"and past it", 100, 0, 7, 0, 0, 150, {kTcf, kTcf1, 149}, {kTcf, kTcf1, 150}},
+      {"the count into COMP2", 100, 40, 0, 0, kLength, 40, {0, 0, 39}, {0, kTcf2, 40}},
+      {"COMP2 on the way", 100, 40, 0, 0, kLength, 50, {0, kTcf2, 49}, {0, kTcf2, 50}},
+      {"rollover above COMP1", 16, 0, 0, 0xFFF0, kLength, 16, {0, 0, 0xFFFF}, {kTof, kTcf2, 0}},
+      {"then COMP1", 16, 0, 0, 0xFFF0, kLength, 32, {kTof, kTcf2, 15}, {kTcf | kTof, kTcf1 | kTcf2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +74,14 @@
     write16(CNTR, c.start);
     write16(CTRL, kCountIpgDividedBy2 | c.ctrl);
     const sim::Cycles started = now() - sim::kRegisterAccessCycles;
-    board.machine().scheduler().advance_to(started + counts(c.after));
-    EXPECT_EQ(read16(SCTRL) & (kTcf | kTof), c.sctrl_flags);
-    EXPECT_EQ(read16(CSCTRL) & (kTcf1 | kTcf2), c.csctrl_flags);
-    EXPECT_EQ(board.tmr4().counter(0), c.counter);
+    const sim::Cycles reached = started + counts(c.after);
+    board.machine().scheduler().advance_to(reached - 1);
+    expect_state("one clock before the count", c.before);
+    board.machine().scheduler().advance_to(reached);
+    expect_state("on the count", c.at);
+    // The bus gives the same flags; its reads take time, so they come last.
+    EXPECT_EQ(read16(SCTRL) & (kTcf | kTof), c.at.sctrl_flags);
+    EXPECT_EQ(read16(CSCTRL) & (kTcf1 | kTcf2), c.at.csctrl_flags);
   }
   EXPECT_TRUE(faults.empty());
 }
@@ -64,12 +89,6 @@
 // After about seven minutes of counting, the count times the core clock no longer fits 64 bits:
 // the counter keeps counting on the same clocks across that point.
 TEST_F(TmrTest, TheCounterKeepsItsClocksPastTheReachOf64BitProducts) {
-  using Wide = unsigned __int128;
-  const std::uint64_t rate = static_cast<std::uint64_t>(std::llround(board.ccm().root_hz(sim::ClockRoot::Ipg))) >> 1;
-  // The clock of the n-th count: the first at or after n counts.
-  const auto clock_of = [rate](std::uint64_t n) {
-    return static_cast<sim::Cycles>((Wide{n} * sim::kCoreClockHz + rate - 1) / rate);
-  };
   const std::uint64_t limit = ~std::uint64_t{0} / sim::kCoreClockHz;  // the last count whose product fits
   const std::uint64_t wrap = (limit / 0x10000 + 1) * 0x10000;           // the first rollover past it
   struct Case {
@@ -80,8 +99,8 @@
   const Case cases[] = {
       {"the count before the limit", limit - 1, 0},
       {"the limit", limit, 0},
-      {"half-way to the next count", limit, (clock_of(limit + 1) - clock_of(limit)) / 2},
-      {"one clock before the next", limit, clock_of(limit + 1) - clock_of(limit) - 1},
+      {"half-way to the next count", limit, (counts(limit + 1) - counts(limit)) / 2},
+      {"one clock before the next", limit, counts(limit + 1) - counts(limit) - 1},
       {"the count past the limit", limit + 1, 0},
       {"the rollover after it", wrap, 0},
       {"one count later", wrap + 1, 0},
@@ -92,7 +111,7 @@
   const sim::Cycles started = now() - sim::kRegisterAccessCycles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    board.machine().scheduler().advance_to(started + clock_of(c.count) + c.extra);
+    board.machine().scheduler().advance_to(started + counts(c.count) + c.extra);
     EXPECT_EQ(board.tmr4().counter(0), static_cast<std::uint16_t>(c.count));
   }
   EXPECT_EQ(read16(SCTRL) & kTof, kTof);
@@ -154,10 +173,12 @@
     EXPECT_EQ(board.tmr4().counter(0), 300);
     const sim::Cycles compare = c.changes ? changed + 700 * count_cycles() : started + 1000 * before;
     ASSERT_NE(count_cycles() == before, c.changes);
+    // Peeked at: a bus read at the first clock would carry time past the second.
     board.machine().scheduler().advance_to(compare - 1);
-    EXPECT_EQ(read16(SCTRL) & kTcf, 0);
+    EXPECT_EQ(peek16(SCTRL) & kTcf, 0);
+    EXPECT_EQ(board.tmr4().counter(0), 999);
     board.machine().scheduler().advance_to(compare);
-    EXPECT_EQ(read16(SCTRL) & kTcf, kTcf);
+    EXPECT_EQ(peek16(SCTRL) & kTcf, kTcf);
   }
   EXPECT_TRUE(faults.empty());
 }
